When `bootsim call` is given a mistyped function name together with a parameter list, or a correct name with the wrong list, the usage error usually lacks the "did you mean" hint. The hint should work there as it does for bare names, so users can correct the command.

`checkName` asks the symbol table whether `function` stands for anything, and if it does not, passes the text as typed to `chip::nearestName` along with the result of `operations`. Those candidates have gone through `sim::withoutParameters`, while the typed text may still carry its list. Look-ups do accept a demangled name with its parameters, so typing one is legitimate. The list then counts as a run of mistakes, and `nearestName` tolerates only one mistake in three characters.

Take an image whose only function is `fw::foo(unsigned int)`. Typing `fw::foo(uint32_t)` gives 17 characters, which allows 5 mistakes, but the distance to `fw::foo` is 10, so `meant` is empty and no hint is thrown. With the list dropped first, the name is `fw::foo`, which the table knows as a function, and the hint names it. Typing `fw::fooo(unsigned int)` is 15 away from `fw::foo` today, with 7 allowed. Without the list it is 1 away with 2 allowed, so it gets the hint too.

Stripping the typed name is not enough by itself, because `nearestName` skips a candidate equal to what was typed. A correct name with a wrong list would then get no hint, or one for some other function. I therefore ask the symbol table about the stripped name first and offer it when its kind is `Function`. This also covers local functions, which `operations` leaves out although a call can find them. The alternative is to compare full signatures, but `uint32_t` against `unsigned int` is still too far apart in a short name, and a C function has no list in its symbol to compare with.

When the stripped name stands for several overloads, `kind` still says `Function`, so the hint is the bare name; calling that is ambiguous, and the call itself probably reports so. For a bare typed name I expect the result to stay as it is, since stripping leaves it alone and the table has already failed to find it. The message keeps quoting the text as typed. Tests should pin down a wrong list on a correct name, a typo with a correct list, a list typed after a C function's name, and a name near nothing, which must still be left to the call.

@@ -44,6 +44,17 @@
     return names;
 }
 
+// The function that a name without a symbol was probably meant for; "" when none is near. A
+// parameter list typed with the name is left out of the comparison, as operations() has none; a
+// name that is right but for its list is itself the one meant.
+std::string meantFunction(const std::string &typed, const sim::SymbolTable &symbols,
+                          const sim::ElfImage &image) {
+    const std::string name = sim::withoutParameters(typed);
+    if (symbols.kind(name) == sim::Symbol::Kind::Function)
+        return name;
+    return chip::nearestName(name, operations(image));
+}
+
 struct Call {
     std::string image, function;
     std::vector<std::string> argTexts;
@@ -66,12 +77,13 @@
         }
     }
 
-    // A name the image has no symbol for, with the public operation it is nearest to; throws
+    // A name the image has no symbol for, with the function it was probably meant for; throws
     // UsageError. Other names are left to the call, which says what they are.
     void checkName(const sim::ElfImage &elf) const {
-        if (sim::SymbolTable(elf.symbols).kind(function))
+        const sim::SymbolTable symbols(elf.symbols);
+        if (symbols.kind(function))
             return;
-        const std::string meant = chip::nearestName(function, operations(elf));
+        const std::string meant = meantFunction(function, symbols, elf);
         if (!meant.empty())
             throw UsageError{"no function " + function + " in " + image + "; did you mean " +
                              meant + "?"};
